When the same new cat lands twice before its cards are shown, neither card carries the new-cat label. The label reads today's catch total, while the gauge on the same card shows the catches as they stood at that landing. The label should follow the gauge's number, so the first catch is announced on its own card. A card refilled with another known cat should not keep the old label until its picture appears. The landing that brings a cat exactly to its needed intimacy should also be noticeable: the gauge should pulse briefly, finishing before a tapped card shrinks.

The card makes two statements about catches, and they rest on different numbers. checkAchievement() takes the stored crop number and subtracts the landings of this cat that are still pending beyond the current one, so the gauge shows the state at this landing. showMainImage() decides about "NewLabel" with getCatCropNumber(m_catId) == 1, which is the total of this moment and includes landings whose cards have not been shown yet.

The two numbers agree as long as at most one landing of the cat is pending. They part when a cat is caught several times while the player is away. That is an ordinary situation in this game, because TempData exists to hold exactly those not-yet-shown landings.

Take a cat that has never been caught and lands twice before any card opens. The crop number is 2 and the pending number is 2. On the first card the gauge computes 2 - (2 - 1) = 1, so it correctly shows one catch. The label compares 2 with 1 and stays hidden. On the second card the pending number is down to 1 or already cleared, the gauge shows 2, and the label is hidden again. The player is never told that the cat was new.

With the label on the landing's own count, the first card gets count 1 and shows the label, and the second card gets count 2 and hides it. For a single landing nothing changes: crop number 1 with zero or one pending still gives 1, and the label appears as it does today.

The same number answers a second question that the card leaves unanswered. UserData treats a cat as friendly once its catches reach "need_intimacy", and friendly cats become seeds on offer. The landing that reaches this value is therefore the most useful one of the series, yet showMainImage() does nothing special for it. A short pulse of the gauge is a fitting signal, because the gauge is the part that has just become full.

The condition for the pulse has to be equality, not "at least". With a need of 5, a crop number of 6 and two pending landings, the first card has count 5 and the second has count 6. Only the first card is the one that made the cat friendly. A comparison with >= would make every later card of a friendly cat pulse, and the signal would lose its meaning. I also require need to be above zero, so a record without a usable need never triggers it.

I want one place that computes need and count, because the present fault comes from having two. The calculation moves out of checkAchievement() into a file-local function that returns a small struct, and both checkAchievement() and showMainImage() use it. The struct answers the two questions by name, isFirstCatch() and fillsGauge(). Storing the result in a member during setCatId() would also work, but it would need a change to the class declaration. Computing it again is cheap, and a closing card lowers the pending number only in onClose(), after its picture has been shown.

For the pulse I choose ScaleBy and its reverse() instead of ScaleTo with fixed values. The layout may give the gauge a scale other than 1, and ScaleBy multiplies whatever scale the gauge has when the action starts, so the pair brings the gauge back to that scale apart from float rounding. The pair runs twice inside a Repeat, with a wait of 0.3 seconds in front of it. The wait leaves the entrance of the picture its own moment, and if the base class also animates the gauge there, which I still have to check, it keeps the two mostly apart.

The pulse must also fit with closing. A tap only counts once the card is active, and that happens at the last frame of the appearance, so after showMainImage(). The closing sequence then waits one second before PopSprite shrinks. The pulse takes 0.3 + 2 × 2 × 0.15 = 0.9 seconds from showMainImage(), so even an immediate tap lets it finish before the shrink begins. I give the closing delay a name and tie the two lengths together with a static_assert, so nobody can lengthen the pulse past that limit unnoticed. The value of the delay stays 1.0, so the closing times stay as they are.

The control flow in showMainImage() needs attention as well. Today it returns as soon as "NewLabel" is missing, which would also skip the gauge on a layout without that label. I move the label handling into a helper that accepts a null node and returns, and the gauge gets its own check. The order of the sound, the base class call and the label stays the same, and so does the 0.02-second fade of the label.

There is a smaller gap with the label in setCatId(). That function makes the cat sprite transparent and invisible before the card appears, but it does not touch "NewLabel". If a card is filled again for another cat, the label of the previous one stays visible until showMainImage() makes a new decision. Hiding it while the card is being filled closes this gap, and the same helper does it. It cannot suppress a rightful label, because showMainImage() decides afresh each time.

The gacha also fills this card through setCatId(). Its draws probably have no pending landing of their own, so the count is normally the plain crop number, and the label behaves as before there. A gacha card whose cat stands exactly at its need will pulse too when its picture is shown, which is the same event for the player. A draw of several copies that jumps past the need gives no equality and therefore no pulse. I accept that, because the card is not told how many copies were drawn.

A test should pin down the double landing first: crop number 2 with two pending must show the label on the first card, and after one landing has been settled the next card must hide it. The single landing with crop number 1 must still show it. A card that is showing the label and is then filled for another known cat must have it hidden straight away.

For the gauge, a test can set the catches so that the count equals the need, call showMainImage(), and step the actions. The scale should rise above its starting value after the wait and be back at it, within a small tolerance, after 0.9 seconds. Counts one below and one above the need should leave the scale untouched. Since the gauge itself still receives the same need and count through updateAchievement(), checks on its number, such as 10 catches with 3 pending giving 8, should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Shows a landed cat and settles its landing when the popup closes. setCatId() fills the popup
- * with its parts still transparent, and showMainImage() adds the sound and the new-cat label to
- * what the base class shows. onClick() lowers the total and starts the closing animation, at whose
+ * with its parts still transparent, and showMainImage() adds to what the base class shows: the
+ * sound, the new-cat label on a first catch and a pulse of the gauge on the catch that fills it.
+ * Label and pulse go by the catches as they stood at this landing, like the gauge itself.
+ * onClick() lowers the total and starts the closing animation, at whose
  * end onClose() updates the landings in TempData and lets the base class finish.
  */
 #include "landing/CatLandingPopup.h"
@@ -19,6 +21,72 @@
 #include <engine/render/Sprite.h>
 #include <engine/ui/Text.h>
 #include <engine/util/Random.h>
+
+namespace {
+
+// Seconds between the tap and the moment the card starts to shrink.
+constexpr float kCloseDelay = 1.0f;
+
+// The pulse of a gauge that has just been filled: after a wait, which leaves the entrance of the
+// picture its own moment, the gauge grows and shrinks back kPulseCount times.
+constexpr float kPulseWait = 0.3f;
+constexpr float kPulseHalfTime = 0.15f;
+constexpr float kPulseFactor = 1.15f;
+constexpr unsigned kPulseCount = 2;
+
+// The pulse starts before the card can be tapped, so within this limit it is always over when the
+// tapped card shrinks.
+static_assert(kPulseWait + 2 * kPulseHalfTime * kPulseCount <= kCloseDelay,
+              "the gauge must come to rest before the card shrinks");
+
+// Where a cat stood at the landing that the card shows.
+struct LandingProgress {
+    // Catches that make the cat friendly.
+    int need = 0;
+    // Catches up to and including this landing.
+    int count = 0;
+
+    bool isFirstCatch() const { return count == 1; }
+    // True for the one landing that makes the cat friendly, not for the later ones.
+    bool fillsGauge() const { return need > 0 && count == need; }
+};
+
+LandingProgress landingProgress(int catId)
+{
+    const engine::VariantMap record = tama::GameData::getInstance()->getCatData(catId);
+    const int pending = tama::TempData::getInstance()->getLandingNumberOfCat(catId);
+    LandingProgress progress;
+    progress.need = engine::lookup(record, "need_intimacy").asInt();
+    // Landings of this cat still pending beyond the current one are taken off the crop number: 10
+    // with 3 pending gives 8. Zero and one pending both take off nothing.
+    progress.count = tama::UserData::getInstance()->getCatCropNumber(catId) - (pending < 1 ? 0 : pending - 1);
+    return progress;
+}
+
+// Fades the label in or hides it at once; a layout without the label is left alone.
+void setNewLabelShown(engine::Node* label, bool shown)
+{
+    if (!label)
+        return;
+    if (shown) {
+        label->setOpacity(0);
+        label->setVisible(true);
+        label->runAction(engine::FadeIn::create(0.02f));
+    } else {
+        label->setVisible(false);
+    }
+}
+
+// Relative scaling, so the gauge returns to whatever scale the layout gave it.
+void pulseGauge(engine::Node* gauge)
+{
+    auto* grow = engine::ScaleBy::create(kPulseHalfTime, kPulseFactor);
+    auto* pulse = engine::Sequence::create(grow, grow->reverse());
+    gauge->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPulseWait), engine::Repeat::create(pulse, kPulseCount)));
+}
+
+} // namespace
 
 CatLandingPopup* CatLandingPopup::create()
 {
@@ -87,6 +155,8 @@
     cat->setScale(0.7f);
     cat->setOpacity(0);
     cat->setVisible(false);
+    // A refilled card must not keep the label of its previous cat; showMainImage() decides anew.
+    setNewLabelShown(popChild("NewLabel"), false);
     const int rare = engine::lookup(record, "rare").asInt();
     updatePop(rare);
     updateRareStars(rare);
@@ -96,29 +166,21 @@
 
 void CatLandingPopup::checkAchievement()
 {
-    const engine::VariantMap record = tama::GameData::getInstance()->getCatData(m_catId);
-    const int need = engine::lookup(record, "need_intimacy").asInt();
-    const int pending = tama::TempData::getInstance()->getLandingNumberOfCat(m_catId);
-    // Landings of this cat still pending beyond the current one are taken off the crop number: 10
-    // with 3 pending gives 8. Zero and one pending both take off nothing.
-    const int count = tama::UserData::getInstance()->getCatCropNumber(m_catId) - (pending < 1 ? 0 : pending - 1);
-    updateAchievement(need, count);
+    const LandingProgress progress = landingProgress(m_catId);
+    updateAchievement(progress.need, progress.count);
 }
 
 void CatLandingPopup::showMainImage()
 {
     tama::Audio::getInstance()->playEffect(engine::randomInt(0, 1) == 0 ? "cat1.mp3" : "cat2.mp3");
     LandingPopup::showMainImage();
-    engine::Node* label = popChild("NewLabel");
-    if (!label)
-        return;
-    if (tama::UserData::getInstance()->getCatCropNumber(m_catId) == 1) {
-        label->setOpacity(0);
-        label->setVisible(true);
-        label->runAction(engine::FadeIn::create(0.02f));
-    } else {
-        label->setVisible(false);
-    }
+    // The same count as the gauge: when a new cat has landed twice before its cards are shown, the
+    // first card is the one that announces it.
+    const LandingProgress progress = landingProgress(m_catId);
+    setNewLabelShown(popChild("NewLabel"), progress.isFirstCatch());
+    engine::Node* gauge = popChild("Gauge");
+    if (gauge && progress.fillsGauge())
+        pulseGauge(gauge);
 }
 
 void CatLandingPopup::showFishingNode()
@@ -150,7 +212,7 @@
     // otherwise 1.21.
     const float pause = getTotalNumber() > 0 ? 0.8f : 0.01f;
     pop->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f),
+        engine::DelayTime::create(kCloseDelay),
         engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.7f), engine::FadeOut::create(0.2f)),
         engine::DelayTime::create(pause), engine::CallFunc::create([this]() { onClose(); })));
 }
